The About box shows which program and SDK version is running, but offers no way to take that text out, so anyone writing a problem report has to retype it. Please add a Copy button, also reachable with the standard copy shortcut, that puts the program title with its version, the SDK version, the Qt version and the operating system with its CPU architecture on the clipboard. Enter should still close the box.

The About box presents its version information through labels, and the only control it wires up is the OK button, which is the default and calls `accept`. A person who wants to quote the versions has to read them off the window and type them again. The SDK version is a four-part number, documented as 5.1.5.4563, and one wrong digit there makes a report misleading. The box also says nothing about the Qt version or the operating system, which are usually the next things asked about a display or device problem.

I could make the labels selectable, but that would take several selections to collect the title and the SDK version, and it still would not supply the Qt and system details. One button that writes a complete block of text serves the purpose better. I build that text in a small helper beside `add_texts`, with one fact per line: program, SDK, Qt, system. It asks `AppTitle()` for the program line instead of using the box's `title`. That variable starts as a bare name and only receives the full title when the parent is an `AppTitleSource`, so a box opened with any other parent would otherwise copy a program line without a version.

Qt already offers everything else. `QLibraryInfo::version()` reports the Qt library in use at run time, `QSysInfo` describes the system and the CPU architecture, and the clipboard comes from `QGuiApplication`. Reading these values at the moment of the click means that opening the box costs nothing extra and leaves the clipboard alone until the user asks for the copy.

The button goes to the left of OK in the same row. OK starts at 209 dialog units and is 50 wide, so a button of the same size at 153 ends at 203 and leaves a gap of 6. I create it after OK, so OK remains the earlier of the two in the tab order. A push button in a `QDialog` is auto-default, which would make Enter trigger Copy whenever it has the focus, so I switch that off and Enter keeps closing the box through the default button. The shortcut is `QKeySequence::Copy`, which follows the platform's convention and is Ctrl+C on most desktops. The new control gets the identifier 1169, the next after the notice lines, so that a test can find it with `Item`.

A test should open the box without a parent, click the button and compare the first two clipboard lines with `AppTitle()` and with "SDK version 5.1.5.4563". Today the box has no such button and the clipboard keeps whatever it held before. The Qt and system lines vary by machine, so the test should only require four non-empty lines in total. It is also worth checking that the click leaves the dialog open, and that Enter with the focus on Copy accepts the dialog without touching the clipboard.

@@ -4,11 +4,17 @@
 
 #include "platform/clock.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace tavrin {
@@ -17,6 +23,18 @@
 
 const char kNotice1[] = "Dozive vAZI SDK";
 const char kNotice2[] = "All rights reserved.";
+
+// What a problem report needs to know, one fact a line: the program, its SDK, Qt and the system.
+// The program's line is AppTitle() and not the box's title, which can lack the version.
+QString version_details() {
+    const QStringList lines{
+        AppTitle(),
+        QString("SDK version %1").arg(SdkVersion()),
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QChar('\n'));
+}
 
 // The title in bold and the SDK version line.
 void add_texts(QLabel* title, QLabel* version, const QString& text) {
@@ -115,6 +133,13 @@
     auto* ok = Add(new QPushButton("OK", this), 1, 209, 201, 50, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = Add(new QPushButton("Copy", this), 1169, 153, 201, 50, 14);
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy the version details for a problem report");
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(version_details()); });
     QString title = "Tavrin";
     if (const auto* main = dynamic_cast<const AppTitleSource*>(parent))
         title = main->GetAppTitle();
